The preview worker tests look at only part of what a successful answer carries. For a rendered page they check the picture's size in pixels, but not the page's size in points or its words. The text split into parts, which tells a search hit its inner file and page, is not checked at all. For real processes only failures are covered, so nothing shows that a working program's standard output comes back unchanged. Please cover these successful answers, so that a field lost or mixed up on the way back fails a test. The program itself should not change.

The header comment of this test file names the outcomes it expects from `TProcesNahladu`, and they are all failures: a crash, a hang, the CPU limit, the memory limit and a failed start. The page check is just as narrow, because it reads `Obraz.size()` from the answer and drops the rest of it. `TOdpovedNahladu` also carries `Velkost`, `Slova` and `Casti`, and each of them has to survive the serialization. If `CitajOdpoved` lost one of them, these checks would still pass.

The page case is the cheapest to sharpen, since the request already exists. At 36 dpi the picture is 298 × 421 pixels, while the page is 595 × 842 points. The two sizes differ, so this request can tell points from pixels. Today an answer with an empty `Slova` and a default `Velkost` passes, because only `QSize(298, 421)` is compared. With the new checks the same answer fails at `Velkost` and again at the word count. I keep the answer in a variable so that every check reads the same rendering.

For the word's place I do not want to compare an exact rectangle, because its edges depend on how the PDF library measures glyphs. The test PDF puts its line at 72, 770 in 14 pt Helvetica, and PDF counts y from the bottom, so the baseline is 72 points below the top of the page. The word is about 41 points wide, which makes (90, 70) a point well inside it. If the box came back in pixels at 36 dpi, it would span roughly 36 to 57 horizontally and miss that point. If y were counted from the bottom, the box would lie near 770 and miss it too. One `contains` check therefore pins both the unit and the origin.

The parts need a request of their own with `opCasti`. I use a ZIP with a text file and a PDF of two pages, because that covers both meanings of `Strana`: -1 for a file without pages, and a number counted from 0 for a PDF page. The expected result is three parts: `a.txt` with -1 and "áno", then `b.pdf` with 0 and "Prva", then `b.pdf` with 1 and "Druha". The archive itself has no text and gives no part, so the count of three matters as well. I compare path, page and text together in a `std::tuple`, which the thread count test already does for the request's fields, so a text attached to the wrong page cannot slip through.

I considered calling `CastiTextu` directly and comparing its result with the answer's parts. That would show that the protocol is faithful, but it would accept a wrong page number that both sides share. Literal expectations are just as short and say what the search relies on, so I prefer them.

For the process I need a program that succeeds and whose output I know. A shell that writes a line to standard error and then becomes `/bin/cat` gives back exactly its input, and `TProcesNahladu` is meant to discard standard error. If the two streams were merged, the result would contain "chyba" and the comparison would fail. I use `exec`, so that one process does the work under the limits and no second one is started.

The input is a serialized request rather than a word such as "vstup". The request leaves `Vlakien` at 0, and its final 32-bit field is therefore four zero bytes. Code that treated the output as a C string would cut it at the first zero byte, and the comparison would show that. I assert that the bytes contain a zero, so the case keeps its point if the format ever changes. The default limits are enough here, because copying a small request takes hardly any memory or time.

The header comment has to follow, since it describes `TProcesNahladu` by failures alone. It should also mention the page's size and words, the parts and the returned output. The existing expectations keep their values, including the 298 × 421 picture. No new include is needed: `<tuple>` is already there for the thread count test, and the geometry types come with the headers that declare the answer.

@@ -2,7 +2,9 @@
  * Tests the request and answer protocol and the limits on worker processes. ZapisPoziadavku
  * serializes a request, VybavPoziadavku answers serialized bytes, and CitajOdpoved reads the
  * answer back or throws the worker's error as EDokument. Older requests without a thread count
- * must still be read. TProcesNahladu runs real programs: a crash, a hang, the CPU limit, the
+ * must still be read. A page's answer carries its size and its words in points, and the answer in
+ * parts names the inner file and the page of each text. TProcesNahladu runs real programs: their
+ * standard output comes back unchanged, while a crash, a hang, the CPU limit, the
  * memory limit and a failed start must each end in its own message within 20 seconds.
  */
 #include "dokumenty/proces_nahladu.h"
@@ -53,7 +55,15 @@
     p.Dpi = 36;
     // At 36 dpi, half a pixel per point, a 595 × 842 point page is 297.5 × 421 pixels; the width
     // comes back as 298.
-    EXPECT_EQ(CitajOdpoved(VybavPoziadavku(ZapisPoziadavku(p))).Obraz.size(), QSize(298, 421));
+    const TOdpovedNahladu strana = CitajOdpoved(VybavPoziadavku(ZapisPoziadavku(p)));
+    EXPECT_EQ(strana.Obraz.size(), QSize(298, 421));
+    // The page's size and its words stay in points, whatever the dpi of the picture.
+    EXPECT_EQ(strana.Velkost, QSizeF(595, 842));
+    ASSERT_EQ(strana.Slova.size(), 1);
+    EXPECT_EQ(strana.Slova.first().Text, QStringLiteral("Strana"));
+    // The word starts at 72 points from the left with its baseline 72 points below the top, so
+    // this point lies inside it; in pixels, or counted from the bottom, it would not.
+    EXPECT_TRUE(strana.Slova.first().Obdlznik.contains(QPointF(90, 70)));
 
     // The worker's error comes back as the reader's message.
     p.Cesta = QStringList{QStringLiteral("c.txt")};
@@ -68,6 +78,24 @@
     // EDokument on the reading side.
     EXPECT_THROW(CitajOdpoved("nezmysel"), EDokument);
     EXPECT_THROW(CitajOdpoved(VybavPoziadavku("nezmysel")), EDokument);
+}
+
+// The text in parts: one for each inner file with text, in a PDF one for each page, counted from 0.
+TEST(ProcesNahladu, CastiPrejduProtokolom)
+{
+    TPoziadavkaNahladu p;
+    p.Operacia = TPoziadavkaNahladu::opCasti;
+    p.Nazov = QStringLiteral("balik.zip");
+    p.Data = Zip({{QStringLiteral("a.txt"), "áno"}, {QStringLiteral("b.pdf"), Pdf({"Prva", "Druha"})}});
+    const QList<TCastTextu> casti = CitajOdpoved(VybavPoziadavku(ZapisPoziadavku(p))).Casti;
+    // The archive itself has no text and gives no part.
+    ASSERT_EQ(casti.size(), 3);
+    EXPECT_EQ(std::tuple(casti[0].Cesta, casti[0].Strana, casti[0].Text),
+              std::tuple(QStringList{QStringLiteral("a.txt")}, -1, QStringLiteral("áno")));
+    EXPECT_EQ(std::tuple(casti[1].Cesta, casti[1].Strana, casti[1].Text),
+              std::tuple(QStringList{QStringLiteral("b.pdf")}, 0, QStringLiteral("Prva")));
+    EXPECT_EQ(std::tuple(casti[2].Cesta, casti[2].Strana, casti[2].Text),
+              std::tuple(QStringList{QStringLiteral("b.pdf")}, 1, QStringLiteral("Druha")));
 }
 
 // The thread count travels after the older fields: a request without it reads as one for all cores.
@@ -105,6 +133,20 @@
     // without a thread count.
     EXPECT_THROW(CitajPoziadavku(bajty.chopped(2)), EDokument);
     EXPECT_THROW(CitajPoziadavku("nezmysel"), EDokument);
+}
+
+// A program that ends well: its standard output is the answer, without its standard error.
+TEST(ProcesNahladu, VystupProcesuSaVratiNezmeneny)
+{
+    TPoziadavkaNahladu p;
+    p.Nazov = QStringLiteral("a.pdf");
+    p.Data = Pdf({"Prva"});
+    const QByteArray bajty = ZapisPoziadavku(p);
+    // Zero bytes must not end the input or the output early.
+    ASSERT_TRUE(bajty.contains('\0'));
+    TProcesNahladu proces(QStringLiteral("/bin/sh"),
+                          QStringList{QStringLiteral("-c"), QStringLiteral("echo chyba >&2; exec /bin/cat")});
+    EXPECT_EQ(proces.Spusti(bajty), bajty);
 }
 
 TEST(ProcesNahladu, PadZasekAPrekrocenyLimitKonciaSpravou)
